Every scenario of the golden generator is open loop: the reference and feedback never depend on what the block put out. The golden vectors therefore contain no run in which the controller regulates something, such as sitting at a limit for many steps, coming off it and settling.

Please add a scenario named `closed-loop`, accepted on the command line like the others, in which the feedback follows the block's own output through a simple plant and the reference is held for many steps at a time. It should work for Q 1 to 29. Existing scenarios must keep producing the same vectors for the same seed.

The scenario list opens by saying that the scenarios are open loop, and the step loop bears that out. For each element it calls `inputOf` once for the reference and once for the feedback, and neither call receives anything the block has produced. The two ports are filled from the generator or from fixed data, the model steps, and the next step starts again without looking at the output.

That is good for reaching odd bit patterns, but it leaves out the way a controller is really used. With the `random` inputs, the error at one step says nothing about the error at the next. The output may hit a limit, but nothing keeps it there for a meaningful stretch, and nothing then brings the error gradually back to zero. The limit, the integral term and the saturation correction interact over many steps, and that interaction is what I want recorded in the vectors.

The smallest useful plant is a first-order lag with unit gain. On each step its level moves one sixteenth of the way from where it is towards the block's last output, and the level is the feedback. I prefer this to anything with a second state or a gain of its own. It has a property that matters for fixed-point data: each new level lies between the old level and the output, so the feedback can never leave the range of the outputs it has been given. No clamp is needed, whatever the block returns.

The arithmetic has to work at every fraction length the program accepts, and the low ones are where a naive version fails. At q = 1, the upper limit of 0.75 that I intend to use is stored as 1, because the conversion truncates. A level kept in whole stored units would move by (1 - 0) / 16, which is 0 in integer division, and the feedback would stay at 0 for the entire run. The loop would be closed in name only.

So the level carries sixteen extra fraction bits in a 64-bit integer. At q = 1, with the output held at 1, the target is 65536 and the first move is 4096. The feedback is the level rounded to the nearest stored unit, and it becomes 1 on the eleventh move, when the level first passes 32768. Rounding matters here too. The truncating division stops the level up to 15 parts short of its target, so dropping the extra bits would leave a rising feedback one unit low for good. With rounding it arrives exactly.

At an ordinary fraction length the numbers are easy to follow. Take q = 24 and a reference of 1.0, stored as 16777216, with the upper limit stored as 12582912. The first feedback is 0, because the output buffer starts as zeros. If the block answers with its upper limit, as it probably does for an error of 1.0 and Kp 1, the next feedback is 786432, and if it stays at the limit, the one after that is 1523712. The feedback cannot pass 12582912, so the error never falls below 4194304 while that reference is held. Under the present lines the same command stops at the name check with an unknown-scenario message and exit code 2.

The references should lie partly outside the limits on purpose. I draw them from -1 to 1 through `nearUnits`, which the file already uses for inputs near ±3, and set the limits at ±0.75. At fine resolutions about a quarter of the levels are then out of reach and keep the loop pushing against a limit, while the rest can be reached. Moving from one kind to the other produces the entry to and the exit from saturation that the open-loop scenarios do not set up deliberately.

Each reference is held for 64 steps, four time constants of the plant, so a reachable level is mostly reached before the next one arrives. I stagger the changes by element: element 0 gets a new reference at steps 64 and 128, element 1 at steps 63 and 127, and so on. In a wide run, one element can then be settled while its neighbour is still limited, which is a better test that the elements keep separate state than having them all change on the same step. All elements draw at step 0, so none of them idles at zero waiting for its first turn.

The gains are fixed, as they are for `wrap` and `inverted-limits`: Kp 1, Ki 0.125, Ksat 0.25 and Kd 0.5. I considered drawing them from the seed as `random` does, but gains anywhere in a range of both signs would often give a loop that drives itself away from the reference, and the scenario would lose its point. With fixed gains the seed still varies the run through the references. By a rough calculation on the linear loop without the derivative term, these gains give a well-damped response with this plant, and Kd should not upset that.

The order of events within a step needs care. The plant has to advance before the inputs of the new step are written, using the output that the previous step left. The model's interface promises that the output signal stays as the last step left it, and the buffers are zeroed at allocation, so step 0 needs no special treatment. This puts a delay of one step in the loop, which a sampled controller has anyway.

I keep the loop's state in its own small class instead of extending `inputOf`. That function computes one value from the generator and remembers nothing, whereas the plant needs a level and a held reference per element, together with the step number and the output. Passing all of that through would burden every scenario with arguments that only one of them uses. The step loop then has one branch that chooses where the two inputs come from.

The existing scenarios must not change, because a seed stands for an exact sequence of draws. Creating the loop object draws nothing, and it is advanced only for the new scenario, so the others reach `inputOf` with the generator in the same state and in the same order, reference first. The new parameters are returned before the six gain draws, so the first reference of a closed-loop run is the seed's first draw.

The golden header needs no new field. Each row already records the reference, the feedback and the output, so a replay feeds the recorded feedback to the code under test and never needs to know about the plant. The name check, the usage text and the scenario list at the top of the file have to mention the new name, and the list can no longer call every scenario open loop. A run shorter than one hold shows little, so the list should also advise several hundred steps.

A test can use the rows directly. For each element it can recompute the feedback from the recorded outputs of the earlier steps and expect exact equality, at q = 1 as well as at q = 24 and q = 29, and it can check that references change only at their staggered steps. It should also generate the `random` scenario with a fixed seed before and after the change and expect identical files, since that guards the draw order that existing vectors rely on.

@@ -4,12 +4,15 @@
 //
 //   target_golden_generator SCENARIO Q WIDTH STEPS SEED OUTPUT.h
 //
-// Scenarios (open loop; inputs drawn from SEED):
+// Scenarios (inputs drawn from SEED; all but closed-loop are open loop):
 //   random           gains and limits in [-4, 4], inputs half anywhere in 32 bits, half near +-3.0
 //   full-range       inputs anywhere in 32 bits, gains in [-4, 4]: every sum wraps now and then
 //   wrap             Kp 1, Ki and Kd 1.5, inputs near the ends of the range: error, sum,
 //                    integral term and derivative difference wrap at many steps
 //   inverted-limits  OutLow 0.5 above OutHigh -0.5: the upper limit wins
+//   closed-loop      the feedback is the block's own output through a first-order lag; references
+//                    in [-1, 1] are held for 64 steps, limits +-0.75: some references are
+//                    reached, others keep the output at a limit. Give it several hundred STEPS.
 //   example          the two-element example at q = 24 (Q, WIDTH and SEED are not read)
 #include <cerrno>
 #include <cstdint>
@@ -17,8 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/example_q24.h"
 #include "qmath/qmath.h"
@@ -61,6 +66,8 @@
   std::uniform_real_distribution<double> gain(-4.0, 4.0);
   if (s.name == "wrap") return PidParameters{1.0, 1.5, -0.25, 1.5, -127.0, 127.0};
   if (s.name == "inverted-limits") return PidParameters{0.5, 0.25, 0.125, 0.0625, 0.5, -0.5};
+  // Moderate gains for the lag of ClosedLoop, and limits inside the range of its references.
+  if (s.name == "closed-loop") return PidParameters{1.0, 0.125, 0.25, 0.5, -0.75, 0.75};
   if (s.name == "example") {
     const auto &p = testing::kExampleQ24Params;
     return PidParameters{p[0], p[1], p[2], p[3], p[4], p[5]};
@@ -82,6 +89,56 @@
   }
   return random() % 2 == 0 ? word(random()) : nearUnits(random, s.q, 3);
 }
+
+// The closed-loop scenario, in steps: how long a reference is held, and the time constant of the
+// lag. A hold is four time constants, so a reference within the limits is mostly reached before
+// the next one comes.
+constexpr std::size_t kHoldSteps = 64;
+constexpr std::int64_t kLagSteps = 16;
+
+// Extra fraction bits of the lag's level. Without them a difference below kLagSteps stored units
+// would move nothing, and at q = 1, where the upper limit is stored as 1, the feedback would stay 0.
+constexpr int kLevelShift = 16;
+constexpr std::int64_t kLevelScale = std::int64_t{1} << kLevelShift;
+
+// What surrounds the block in the closed-loop scenario: for every element a held reference and a
+// first-order lag of unit gain that turns the block's output into its next feedback.
+class ClosedLoop {
+ public:
+  // References and levels start at 0; nothing is drawn here.
+  ClosedLoop(std::int32_t q, std::size_t width) : q_(q), elements_(width) {}
+
+  // Makes the inputs of this step from the output that the step before it left. Every element
+  // draws a reference at step 0; after that element i draws where step + i is a multiple of
+  // kHoldSteps, so that neighbours are in different phases of their holds.
+  void advance(long step, std::mt19937_64 &random, std::span<const std::int32_t> output) {
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      Element &element = elements_[i];
+      const bool holdEnds = (static_cast<std::size_t>(step) + i) % kHoldSteps == 0;
+      if (step == 0 || holdEnds) element.reference = nearUnits(random, q_, 1);
+      // The new level lies between the old one and the output, so it never leaves the range of
+      // the outputs seen (and 0, where it starts).
+      element.level += (output[i] * kLevelScale - element.level) / kLagSteps;
+    }
+  }
+
+  std::int32_t reference(std::size_t i) const { return elements_[i].reference; }
+
+  // The level to the nearest stored integer. The division above stops up to kLagSteps - 1 parts
+  // short of a constant output; rounding makes the feedback reach it exactly.
+  std::int32_t feedback(std::size_t i) const {
+    return word(static_cast<std::uint64_t>((elements_[i].level + kLevelScale / 2) >> kLevelShift));
+  }
+
+ private:
+  struct Element {
+    std::int32_t reference = 0;
+    std::int64_t level = 0;  // in stored units times kLevelScale
+  };
+
+  std::int32_t q_;
+  std::vector<Element> elements_;
+};
 
 // Narrowing to single comes first because it can change the stored integer: 0.1 at q = 29 gives
 // 53687092, while the double scaled directly would truncate to 53687091.
@@ -118,13 +175,24 @@
   origin << "scenario " << s.name << ", seed " << s.seed << ", Kp " << p.kp << ", Ki " << p.ki << ", Ksat "
          << p.ksat << ", Kd " << p.kd << ", OutLow " << p.outLow << ", OutHigh " << p.outHigh;
   golden.origin = origin.str();
+  // Made for every scenario but advanced only for closed-loop. Making it draws nothing, so the
+  // open-loop scenarios see the generator as parametersOf left it.
+  const bool closed = s.name == "closed-loop";
+  ClosedLoop loop(s.q, golden.width);
   for (long step = 0; step < s.steps; ++step) {
+    // The output signal still holds what the step before left, and zeros ahead of the first step.
+    if (closed) loop.advance(step, random, model.outputSignal(block));
     for (std::size_t i = 0; i < golden.width; ++i) {
       // Port 0 takes the reference and port 1 the feedback. Every element's inputs are set before
-      // the step, reference drawn first; swapping the two lines would change the vectors of a
-      // seeded run.
-      model.inputSignal(block, 0)[i] = inputOf(s, random, i, true);
-      model.inputSignal(block, 1)[i] = inputOf(s, random, i, false);
+      // the step. In the open-loop branch the reference is drawn first; swapping its two lines
+      // would change the vectors of a seeded run.
+      if (closed) {
+        model.inputSignal(block, 0)[i] = loop.reference(i);
+        model.inputSignal(block, 1)[i] = loop.feedback(i);
+      } else {
+        model.inputSignal(block, 0)[i] = inputOf(s, random, i, true);
+        model.inputSignal(block, 1)[i] = inputOf(s, random, i, false);
+      }
     }
     // A failed step returns before the output file is opened, so a header already at that path
     // stays as it was.
@@ -167,7 +235,7 @@
 
 int main(int argc, char **argv) {
   const char *usage = "usage: target_golden_generator SCENARIO Q WIDTH STEPS SEED OUTPUT.h\n"
-                      "  SCENARIO: random, full-range, wrap, inverted-limits or example; Q 1..29\n";
+                      "  SCENARIO: random, full-range, wrap, inverted-limits, closed-loop or example; Q 1..29\n";
   if (argc != 7) {
     std::cerr << usage;
     return 2;
@@ -176,7 +244,7 @@
   s.name = argv[1];
   long long q = 0, width = 0, steps = 0, seed = 0;
   if (s.name != "random" && s.name != "full-range" && s.name != "wrap" && s.name != "inverted-limits" &&
-      s.name != "example") {
+      s.name != "closed-loop" && s.name != "example") {
     std::cerr << "target_golden_generator: unknown scenario '" << s.name << "'\n" << usage;
     return 2;
   }
